The marker indicator tests leave gaps where a wrong result would pass. Exact symbol outlines are pinned at size 6 only, and the line marker bar has a single sample. No hit point lies just above the symbol's hit area, and hit limits are not tried for hexagons, delta triangles or larger sizes. Origin texts are searched for, but their numbers are not read back. Text origins are refused on each axis by one route only, and a move's undo and redo y go unchecked. Please cover these cases without loosening any existing check.

The weakness here is narrow sampling. Many of these tests establish a rule with one example, and an implementation that has the example right and the rule wrong would still pass. I want to widen the samples where the present expectations already say what the rule is, so that nothing about the program has to be guessed and nothing outside the tests has to change.

The symbol height is the clearest case. The present check is that pvs_marker_symbol_height(6, 1000) gives 78, and the comment above it explains that the division comes first: 1000 div 72 is 13, and 13 times 6 is 78. A single pair of arguments fixes neither the dependence on size nor the dependence on resolution. With size 12 at 1000 units the rule gives 156, while multiplying first gives 166. With size 6 at 2000 units it gives 162, because 2000 div 72 is 27. Three more rows make the order of operations visible in both arguments.

The outlines need the same treatment. I add a test with size 12 triangles in both styles, a triangle at a negative origin and hexagons around zero in both styles. At size 12 the height is 156 and half of it is 78, so a plain triangle at (1000, 2000) has its base at y 1844 between x 922 and x 1078. I choose even heights on purpose. With an odd height such as 117, the expected half width would depend on a rounding choice that the tests do not establish.

That test also gives a natural place to tie the shape to its anchor. The existing anchor test feeds one fixed box to every shape, so it says nothing about whether the box of a real hexagon leads back to the origin the hexagon was made for. If I take the box of the generated vertices and ask pvs_marker_symbol_anchor for its point, the answer has to be the origin. For the hexagon around (0, 0) the box runs from -33 to 33 and from -39 to 39, so the middle is (0, 0).

The line marker bar is compared once, for x 500, top 100, bottom 900 and height 78. I move it into a test of its own with a table, keep that row and add two. One shifts the bar and shortens it, and the other doubles the height of the end triangles to 156. In the doubled row the half width is 78, so the lower triangle spans 422 to 578 and the upper one starts at 420, because its left side is measured from 498. The pixel argument stays 1, since the sample gives no second value to derive from.

For the indicator itself, the row loop reads back the type and size properties but not the symbol. An indicator that stored size 9 and never rebuilt its triangle would satisfy all those rows. Each row ends with type 0 or 1, which is a triangle, so I can check after every row that three vertices exist, that the last one is (1500, 2500) and that the first one lies one symbol height above it. For size 9 that base is at 2500 minus 117, which is 2383, and a stale size 6 symbol would give 2422.

The end of the same test changes the type after the symbol has been shifted by 7 units, and it only counts six vertices. A rebuild that kept the shift would pass. In the hexagon outline the third vertex has the x of the origin, so I require 1500 there. The count becomes an ASSERT_EQ because the new line indexes into the vertices, and reading past a short list would be worse than a clean failure.

The hit table has an actual hole. It holds a miss on the right at x 1050, a miss on the left at x 950 and a miss below at y 2011, but no miss above. If the grown area reached one unit too far up, every present row would still pass. With the added rows, (1000, 1912) has to hit and (1000, 1911) has to miss, so such an error fails at once. I also add (951, 1960), which pairs the left edge with the existing miss beside it.

That table covers just one shape at one size and origin. A separate test states the grown box for a plain triangle, a larger one, a delta triangle, a hexagon and a triangle at a negative origin, and probes both sides of all four edges. For the hexagon at (1000, 2000) the area is 957 to 1043 by 1951 to 2049. I set the style before BuildSymbol and the type and size afterwards, so the properties also have to update the hit area. I leave type 1 out, because its line has a width and I do not know whether that width enters the box.

The origin texts are compared as strings. That fixes the spelling, which I keep, but the test's name speaks of reading back, and no number is actually read. A small helper takes the number from the line that sets a property and returns NaN when there is no such line, so a missing line can never compare equal. For the row that writes -1e+08, the helper yields -100000000, which must equal the x of GetOrigin.

Reading numbers also lets me add origins without prescribing how they are written. Zero, 1000001 and 9999999 with their negatives, the page edge and one unit beyond it are enough. I stay at seven significant digits, because that is the precision the present rows already demand. For an origin of (100000001, -100000001), both GetOrigin and the text have to give (100000000, -100000000), which also covers the negative y edge.

The refusal of text origins is checked crosswise today: One5Xorigin goes through the marker's handle with "12", and One5Yorigin goes straight to the indicator with "abc". Either property could accept text on the other route unnoticed. Two nested loops try both properties, both texts and both routes, and compare the whole point for the indicator and the marker after each pair. The previous checks looked at x for the indicator and y for the marker, so an accidental change of the other coordinate could have slipped through as well.

In the recorded move, the undo and redo texts are searched for the x origin only, although the target differs from the start in y too. The undo y must equal from.y exactly, because that point is read from the indicator before the move. For the redo y I allow one unit. The expected to.y comes from a cast of a computed axis position, and the marker probably settles on a data point whose coordinate may be rounded differently. One unit is still far too little to hide the old y being written by mistake.

I considered deriving the expected outlines in the tests from the size, but that would repeat the formula and could repeat its mistake. Written-out coordinates are longer and easier to trust when a failure prints them. The two helpers stay in the anonymous namespace, and they need only the standard headers for minimum and maximum and for the NaN value. Every existing expectation survives, either as it stands or inside a wider comparison.

@@ -9,6 +9,8 @@
 #include "model/HitRecordT.h"
 #include "view/PolygonC.h"
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 using markertest::MarkerWorld;
@@ -28,6 +30,25 @@
     for (const PVpointT& p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The box the points span. It is given the vertices of a shape, so there is a first point.
+PVrectT boxOf(const std::vector<PVpointT>& points) {
+    PVpointT low = points.front(), high = points.front();
+    for (const PVpointT& p : points) {
+        low = pt(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = pt(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return PVrectT::Init(low.y, low.x, high.y, high.x);
+}
+
+// The number a script text sets on the named property. Without such a line it is NaN, which equals
+// nothing, so a missing line fails the comparison it is used in.
+double setNumber(const std::string& text, const std::string& name) {
+    const std::regex line("\"" + name + "\", ([-+.e0-9]+)\\);");
+    std::smatch found;
+    if (!std::regex_search(text, found, line)) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(found[1].str());
 }
 
 // A marker placed by hand on t and its indicator.
@@ -76,6 +97,35 @@
     // The division comes first: 13 * 6 = 78. Multiplying first would give 6000 / 72 = 83 and no
     // longer match the vertices above.
     EXPECT_EQ(pvs_marker_symbol_height(6, 1000), 78);
+    // The same order for other sizes and another resolution, where 2000 div 72 = 27.
+    EXPECT_EQ(pvs_marker_symbol_height(9, 1000), 117);
+    EXPECT_EQ(pvs_marker_symbol_height(12, 1000), 156);
+    EXPECT_EQ(pvs_marker_symbol_height(6, 2000), 162);
+}
+
+// The outline grows with the size and keeps its place relative to the origin, also where the
+// coordinates are negative. The anchor of the box it spans leads back to the origin it was made for.
+TEST(MarkerSymbol, AShapeGrowsWithItsSizeAndItsAnchorIsItsOrigin) {
+    // At size 12 the height is 156 and half of it 78; size 6 has the offsets of the test above.
+    const struct {
+        int32_t type;
+        bool delta;
+        int32_t size;
+        PVpointT origin;
+        std::vector<std::pair<int32_t, int32_t>> vertices;
+    } cases[] = {
+        {0, false, 12, pt(1000, 2000), {{922, 1844}, {1078, 1844}, {1000, 2000}}},
+        {0, true, 12, pt(1000, 2000), {{922, 2156}, {1078, 2156}, {1000, 2000}}},
+        {1, false, 6, pt(-1000, -2000), {{-1039, -2078}, {-961, -2078}, {-1000, -2000}}},
+        {2, false, 6, pt(0, 0), {{-33, 19}, {-33, -19}, {0, -39}, {33, -19}, {33, 19}, {0, 39}}},
+        {2, true, 6, pt(0, 0), {{-33, 19}, {-33, -19}, {0, -39}, {33, -19}, {33, 19}, {0, 39}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " delta " << c.delta << " size " << c.size);
+        const PVmarkerSymbolT s = pvs_marker_symbol(c.type, c.delta, false, c.size, 1000, c.origin);
+        ASSERT_EQ(pairs(s.vertices), c.vertices);
+        EXPECT_EQ(pvs_marker_symbol_anchor(boxOf(s.vertices), c.type, c.delta), c.origin);
+    }
 }
 
 TEST(MarkerSymbol, TheAnchorIsTheTipOfATriangleAndTheCentreOfAHexagon) {
@@ -95,10 +145,26 @@
         const PVpointT a = pvs_marker_symbol_anchor(box, c.type, c.delta);
         EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(c.anchor.x, c.anchor.y)) << c.type << " " << c.delta;
     }
-    // The bar of a line marker: 2 pixels wide across the box, a triangle of the symbol's height at each end.
-    EXPECT_EQ(pairs(pvs_line_marker_bar(500, 100, 900, 78, 1)),
-              (std::vector<std::pair<int32_t, int32_t>>{{500, 900}, {539, 978}, {461, 978}, {498, 900},
-                                                        {498, 100}, {459, 22}, {539, 22}, {500, 100}}));
+}
+
+// The bar of a line marker: 2 pixels wide across the box, a triangle of the symbol's height at each end.
+TEST(MarkerSymbol, ALineMarkerBarSpansItsBoxWithATriangleAtEachEnd) {
+    const struct {
+        int32_t x, top, bottom, height;
+        std::vector<std::pair<int32_t, int32_t>> vertices;
+    } cases[] = {
+        {500, 100, 900, 78,
+         {{500, 900}, {539, 978}, {461, 978}, {498, 900}, {498, 100}, {459, 22}, {539, 22}, {500, 100}}},
+        // Another place and a shorter box: the triangles go with the ends and keep their size.
+        {800, 200, 700, 78,
+         {{800, 700}, {839, 778}, {761, 778}, {798, 700}, {798, 200}, {759, 122}, {839, 122}, {800, 200}}},
+        // Twice the height: the triangles grow, the bar between them does not.
+        {500, 100, 900, 156,
+         {{500, 900}, {578, 1056}, {422, 1056}, {498, 900}, {498, 100}, {420, -56}, {578, -56}, {500, 100}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairs(pvs_line_marker_bar(c.x, c.top, c.bottom, c.height, 1)), c.vertices)
+            << c.x << " height " << c.height;
 }
 
 // One indicator goes through the whole test, so each step starts from the type, size and origin
@@ -146,6 +212,12 @@
         indicator.Get("MkrIndicatorSize", size);
         EXPECT_EQ(type.AsInt(), c.type) << c.name;
         EXPECT_EQ(size.AsInt(), c.size) << c.name;
+        // Types 0 and 1 are triangles, so after every row the drawn symbol has its tip on the origin
+        // and its base one symbol height above it.
+        const auto triangle = pairs(indicator.GetSymbol()->Vertices());
+        ASSERT_EQ(triangle.size(), 3u) << c.name;
+        EXPECT_EQ(triangle.back(), std::make_pair(1500, 2500)) << c.name;
+        EXPECT_EQ(triangle.front().second, 2500 - pvs_marker_symbol_height(c.size, 1000)) << c.name;
     }
     CallContextT whole;
     whole.hitCode = PVgocC::kHitInside;
@@ -158,7 +230,10 @@
     indicator.Set("MkrIndicatorType", PVvalT::InitInt(1));
     EXPECT_EQ(pairs(indicator.GetSymbol()->Vertices()), moved) << "the type it has";
     indicator.Set("MkrIndicatorType", PVvalT::InitInt(2));
-    EXPECT_EQ(indicator.GetSymbol()->Vertices().size(), 6u) << "another type builds its shape";
+    const auto rebuilt = pairs(indicator.GetSymbol()->Vertices());
+    ASSERT_EQ(rebuilt.size(), 6u) << "another type builds its shape";
+    // The third vertex of a hexagon is straight above its centre: the 7 units are gone.
+    EXPECT_EQ(rebuilt[2].first, 1500) << "a new shape stands on the origin";
 }
 
 // The symbol is first moved off its origin by hand, so a colour change that rebuilt the shape
@@ -208,7 +283,8 @@
         bool hit;
     } cases[] = {{pt(1000, 1990), true}, {pt(1049, 1960), true}, {pt(1050, 1960), false},
                  {pt(951, 1912), true},  {pt(950, 1960), false}, {pt(1000, 2010), true},
-                 {pt(1000, 2011), false}};
+                 {pt(1000, 2011), false}, {pt(1000, 1912), true}, {pt(1000, 1911), false},
+                 {pt(951, 1960), true}};
     // The grown box runs from 951 to 1049 and from 1912 to 2010, edges included, so 1049 hits and
     // 1050 misses. The box counts, not the outline: at y 1960 the triangle ends near x 1020, yet
     // 1049 is a hit.
@@ -242,6 +318,46 @@
     EXPECT_EQ(indicator.GetOrigin(), pt(100000000, 100000000));
     EXPECT_NE(indicator.HitTestPt(pt(100000045, 99999990), nullptr, 0), 0);
     EXPECT_EQ(indicator.HitTestPt(pt(-2147483600, 2147483590), nullptr, 0), 0);
+}
+
+// Each row gives the box of the symbol grown by 10 units. A point on the middle of each edge hits and
+// the point one unit further out misses.
+TEST(MarkerSymbol, TheHitAreaFollowsTheShapeTheSizeAndTheOrigin) {
+    const struct {
+        const char* what;
+        int32_t type;
+        bool delta;
+        int32_t size;
+        PVpointT origin;
+        PVrectT grown; // top, left, bottom, right
+    } cases[] = {
+        {"triangle", 0, false, 6, pt(1000, 2000), PVrectT::Init(1912, 951, 2010, 1049)},
+        {"large triangle", 0, false, 12, pt(1000, 2000), PVrectT::Init(1834, 912, 2010, 1088)},
+        {"delta triangle", 0, true, 6, pt(1000, 2000), PVrectT::Init(1990, 951, 2088, 1049)},
+        {"hexagon", 2, false, 6, pt(1000, 2000), PVrectT::Init(1951, 957, 2049, 1043)},
+        {"negative origin", 0, false, 6, pt(-1000, -2000), PVrectT::Init(-2088, -1049, -1990, -951)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PVmarkerIndicatorC indicator;
+        indicator.SetOrigin(c.origin);
+        indicator.SetDeltaStyle(c.delta);
+        indicator.BuildSymbol();
+        // Set after the first build, so the hit area has to follow the rebuilt symbol.
+        indicator.Set("MkrIndicatorType", PVvalT::InitInt(c.type));
+        indicator.Set("MkrIndicatorSize", PVvalT::InitInt(c.size));
+        auto hits = [&](int32_t x, int32_t y) { return indicator.HitTestPt(pt(x, y), nullptr, 0) != 0; };
+        const int32_t x = (c.grown.left + c.grown.right) / 2;
+        const int32_t y = (c.grown.top + c.grown.bottom) / 2;
+        EXPECT_TRUE(hits(x, c.grown.top));
+        EXPECT_FALSE(hits(x, c.grown.top - 1));
+        EXPECT_TRUE(hits(x, c.grown.bottom));
+        EXPECT_FALSE(hits(x, c.grown.bottom + 1));
+        EXPECT_TRUE(hits(c.grown.left, y));
+        EXPECT_FALSE(hits(c.grown.left - 1, y));
+        EXPECT_TRUE(hits(c.grown.right, y));
+        EXPECT_FALSE(hits(c.grown.right + 1, y));
+    }
 }
 
 TEST(MarkerSymbol, OriginLinesReadBackExactly) {
@@ -263,6 +379,23 @@
         const std::string text = indicator.OriginSnapshot(StringC("mk")).str();
         EXPECT_NE(text.find(std::string("set(mk, \"One5Xorigin\", ") + c.x + ");"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("set(mk, \"One5Yorigin\", ") + c.y + ");"), std::string::npos) << text;
+        EXPECT_EQ(setNumber(text, "One5Xorigin"), double(indicator.GetOrigin().x)) << text;
+        EXPECT_EQ(setNumber(text, "One5Yorigin"), double(indicator.GetOrigin().y)) << text;
+    }
+    // Here only the value counts, not how it is written: the number in the text is the origin kept.
+    const struct {
+        PVpointT given, kept;
+    } numbers[] = {{pt(0, 0), pt(0, 0)},
+                   {pt(1000001, -1000001), pt(1000001, -1000001)},
+                   {pt(-9999999, 9999999), pt(-9999999, 9999999)},
+                   {pt(100000000, -100000000), pt(100000000, -100000000)},
+                   {pt(100000001, -100000001), pt(100000000, -100000000)}};
+    for (const auto& n : numbers) {
+        indicator.SetOrigin(n.given);
+        EXPECT_EQ(indicator.GetOrigin(), n.kept);
+        const std::string text = indicator.OriginSnapshot(StringC("mk")).str();
+        EXPECT_EQ(setNumber(text, "One5Xorigin"), double(n.kept.x)) << text;
+        EXPECT_EQ(setNumber(text, "One5Yorigin"), double(n.kept.y)) << text;
     }
 }
 
@@ -283,12 +416,17 @@
     IterIdC handle;
     ASSERT_TRUE(m->GetIterOn(handle, "Kid", indicator));
     // The kind of the value decides, not its content: "12" could be read as a number and is
-    // refused all the same. This call goes through the marker's handle for its child, the next one
-    // straight to the indicator.
-    EXPECT_EQ(m->SetIter("One5Xorigin", PVvalT::InitChars("12"), handle, PVvalT::Null()), 0);
-    EXPECT_EQ(indicator->Set("One5Yorigin", PVvalT::InitChars("abc")), 0);
-    EXPECT_EQ(indicator->GetOrigin().x, at.x);
-    EXPECT_EQ(m->Position().y, at.y);
+    // refused all the same. The first call goes through the marker's handle for its child, the
+    // second one straight to the indicator.
+    for (const char* name : {"One5Xorigin", "One5Yorigin"}) {
+        for (const char* text : {"12", "abc"}) {
+            SCOPED_TRACE(testing::Message() << name << " given " << text);
+            EXPECT_EQ(m->SetIter(name, PVvalT::InitChars(text), handle, PVvalT::Null()), 0);
+            EXPECT_EQ(indicator->Set(name, PVvalT::InitChars(text)), 0);
+            EXPECT_EQ(indicator->GetOrigin(), at);
+            EXPECT_EQ(m->Position(), at);
+        }
+    }
     EXPECT_EQ(m->IndepValueText(), StringC("20"));
 }
 
@@ -324,6 +462,10 @@
     EXPECT_EQ(std::stoi(b[1]), std::stoi(a[1]) + 1);
     EXPECT_NE(undo.find("\"One5Xorigin\", " + std::to_string(from.x) + ");"), std::string::npos) << undo;
     EXPECT_NE(redo.find("\"One5Xorigin\", " + std::to_string(to.x) + ");"), std::string::npos) << redo;
+    // The other coordinate is recorded too. The marker settles on a data point, whose y may be
+    // rounded otherwise than the cast that made to, hence the one unit.
+    EXPECT_EQ(setNumber(undo, "One5Yorigin"), double(from.y)) << undo;
+    EXPECT_NEAR(setNumber(redo, "One5Yorigin"), double(to.y), 1.0) << redo;
     // Moving the indicator carries its marker along: the marker now reads the data point at 30,
     // not the one at 20 where it was placed.
     EXPECT_EQ(m->IndepValueText(), StringC("30"));
